Menu actions that run a script, such as the batch import, occupy the host's main thread until the script finishes, yet the pointer gives no sign of it and the host looks frozen. Show the busy pointer while a script runs, and restore the previous pointer afterwards.

RunScript builds the path, declares the error buffer and returns the result of filein_script_ex directly. That call answers TRUE only when every command of the script has succeeded, so it returns only after the whole run, and it belongs to the main thread. Nothing around it touches the cursor. A script that takes a while therefore leaves the user with an ordinary pointer over a host that does not respond.

I want the wait cursor to cover exactly the duration of that call. The Windows header already offers LoadCursorW, IDC_WAIT and SetCursor, and SetCursor answers the previous cursor, so one call both shows the new cursor and yields the one to restore. I put this into a small local class, WaitCursor, whose constructor sets the cursor and whose destructor restores the old one. The alternative is to store the result of filein_script_ex in a variable and call SetCursor by hand before returning. That also works, but the scoped object keeps the return statement as it is and restores the cursor if the call is left by an exception too. Copying is deleted, because a copy would restore the cursor a second time.

Suppose the arrow is set and a script succeeds. Today the arrow stays throughout and RunScript returns TRUE. With the change, IDC_WAIT is set during the run, the arrow is back afterwards, and the result is still TRUE. If the script file cannot be read, the result is FALSE as it is today, and the arrow is restored in the same way. If no cursor was set before, mPrevious is null and SetCursor receives null again, which matches the earlier state.

A script that opens its own window may change the cursor during the run. That is acceptable, because the destructor still restores the cursor from before the run. A test should set a known cursor, execute a script action once with a succeeding script and once with a missing file, and check both the result and that GetCursor answers the known cursor afterwards.

@@ -26,6 +26,19 @@
 // Set by GetInstance, so StopIfStarted finds nothing to stop before the instance has been asked
 // for.
 VorlaneMenu* gMenu = nullptr; // once built
+
+// Shows the wait cursor for as long as it lives, then puts the cursor from before back.
+class WaitCursor
+{
+public:
+    WaitCursor() : mPrevious(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(mPrevious); }
+
+private:
+    HCURSOR mPrevious; // null when there was none
+};
 
 // The script files of the actions that run one, under the host's installation folder.
 const MCHAR* ScriptOf(int id)
@@ -48,6 +61,8 @@
     // the error text the run fills is not read.
     const std::wstring path = std::wstring(GetCOREInterface()->GetDir(APP_INSTALL_DIR)) + script;
     MCHAR error[FILEIN_ERROR_MESSAGE_SIZE];
+    // The run holds the main thread until the script is done; the cursor tells the user so.
+    const WaitCursor waitCursor;
     return filein_script_ex(path.c_str(), error);
 }
 
